Frames offered in wl_shm formats with ten bits per colour channel (XRGB2101010, ARGB2101010, XBGR2101010, ABGR2101010) are refused today, although they take four bytes a pixel just like the formats we accept. A monitor whose compositor offers its screen copy only in one of these formats therefore yields no picture. Please accept these four formats: the offer should report its buffer size, and the frame should become an opaque Format_RGB32 picture with correct colours, reduced to eight bits per channel. Pictures from the eight-bit formats we already accept must stay exactly as they are.

Today Readable knows four formats, XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and returns false for every other value. ShmOfferBytes turns that false into 0. WlrScreencopy.cpp passes over an offer whose size is 0, so a compositor that offers only a ten-bit format gets no buffer from us, and the monitor has no picture. A ten-bit pixel still fills one 32-bit word, so the refusal comes from the pixel conversion and not from the size of the data.

The cause is the shape of the answer Readable gives. Its only output is swapRedBlue, one bool saying whether red and blue change places, and the loop in ReadShmFrame has one branch for each value. That can describe two arrangements of eight-bit channels and nothing else. Merely adding the ten-bit cases beside the existing ones would be worse than refusing them. Take the XRGB2101010 pixel with red 1023, green 512 and blue 4, which is the word 0x3FF80004. The branch without the swap would write 0xFFF80004, where green has become 0x00 instead of about half.

So Readable should report where each channel sits. I replace the bool with a small PixelLayout holding one shift each for red, green and blue, where the shift leads to the eight most significant bits of the channel. XRGB8888 is then 16, 8, 0 and XBGR8888 is 0, 8, 16. In XRGB2101010 blue starts at bit 0, green at bit 10 and red at bit 20, and skipping the two lowest bits of each channel gives 22, 12, 2. The XBGR2101010 order is the mirror, 2, 12, 22. The A variants share the layout of their X counterparts, as they already do for eight bits.

With the layout in hand, one helper, Rgb32, converts a pixel of any accepted format, and the two branches of the loop become one. I considered a second bool for ten bits, but that would need four branches with nearly the same arithmetic. The price of the single path is that XRGB8888 pixels now go through three shifts and masks instead of a single OR. That is a little more work per pixel, but it is plain integer arithmetic in a simple loop, and I prefer one formula to a special case.

For 0x3FF80004 in XRGB2101010 the new code takes red 0xFF, green 0x80 and blue 0x01, and writes 0xFFFF8001. The same colour in XBGR2101010 is 0x004803FF and gives the same result. As for sizes, an XRGB2101010 offer of 1920 by 1080 with a stride of 7680 gives 0 bytes now and 8294400 afterwards. The row check of width times four and the check for a stride of whole pixels hold for these formats without change.

Dropping the two low bits is the right reduction here. It maps 0 to 0 and 1023 to 255, so black and white stay exact, and every eight-bit value stands for four neighbouring ten-bit values. Rounding to nearest would need a clamp at the top and gain at most one step. The two top bits of the word, padding or alpha, are never read into a colour, because no channel's mask goes beyond bit 29. The result is always given an alpha of 0xFF, as before.

One consequence reaches the caller. Since WlrScreencopy.cpp keeps the first offer it can take, a compositor that offers a ten-bit format ahead of an eight-bit one will now be served with the ten-bit one. The picture is still Format_RGB32, so whatever uses it afterwards should need no change.

Tests should pin the byte count for each of the four new formats and the exact output of a pixel whose three channels differ, in both channel orders. They should also check that different values in the top two bits change nothing, and that 0 and 1023 become 0 and 255. The existing eight-bit expectations should pass untouched, because the new shifts select the same bits as the old masks. I still have to check that no current test uses a ten-bit format as its example of a refused one.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// Whether a shared-memory format can become a Format_RGB32 picture, and whether red and blue
-// change places on the way.
-bool Readable(uint32_t format, bool* swapRedBlue) {
+// Where a four-byte pixel holds its colours: how far to shift each channel right for its eight
+// most significant bits to come lowest.
+struct PixelLayout {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The Format_RGB32 pixel for `p`. Its remaining bits are undefined in the X formats: opaque it
+// is. Channels of ten bits lose their lowest two, which keeps black and white exact.
+uint32_t Rgb32(uint32_t p, const PixelLayout& layout) {
+    return 0xFF000000u | (((p >> layout.red) & 0xFF) << 16) |
+           (((p >> layout.green) & 0xFF) << 8) | ((p >> layout.blue) & 0xFF);
+}
+
+// Whether a shared-memory format can become a Format_RGB32 picture, and where its pixels hold
+// their colours.
+bool Readable(uint32_t format, PixelLayout* layout) {
     switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
-        *swapRedBlue = false;
+        *layout = {16, 8, 0};
         return true;
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
-        *swapRedBlue = true;
+        *layout = {0, 8, 16};
+        return true;
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        *layout = {22, 12, 2};
+        return true;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        *layout = {2, 12, 22};
         return true;
     default:
         return false;
@@ -27,8 +48,8 @@
 } // namespace
 
 std::size_t ShmOfferBytes(const ShmOffer& offer) {
-    bool swap = false;
-    if (!Readable(offer.format, &swap) || offer.width == 0 || offer.height == 0 ||
+    PixelLayout layout;
+    if (!Readable(offer.format, &layout) || offer.width == 0 || offer.height == 0 ||
         offer.width > uint32_t(MaxMonitorSide) || offer.height > uint32_t(MaxMonitorSide))
         return 0;
     // In 64 bits: no product of a 17-bit side and a 32-bit stride overflows there.
@@ -43,8 +64,8 @@
                   QImage& picture) {
     const std::size_t bytes = ShmOfferBytes(offer);
     if (bytes == 0 || !data || size < bytes) return false;
-    bool swap = false;
-    Readable(offer.format, &swap);
+    PixelLayout layout;
+    Readable(offer.format, &layout);
     const int width = int(offer.width), height = int(offer.height);
     if (picture.size() != QSize(width, height) || picture.format() != QImage::Format_RGB32)
         picture = QImage(width, height, QImage::Format_RGB32);
@@ -53,15 +74,8 @@
         const std::size_t row = std::size_t(yInvert ? height - 1 - y : y);
         const auto* from = reinterpret_cast<const uint32_t*>(data + row * offer.stride);
         auto* to = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-        // The fourth byte is undefined in the X formats: opaque it is.
-        if (swap)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = from[x];
-                to[x] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-            }
-        else
-            for (int x = 0; x < width; ++x)
-                to[x] = 0xFF000000u | from[x];
+        for (int x = 0; x < width; ++x)
+            to[x] = Rgb32(from[x], layout);
     }
     return true;
 }
